The field-by-field checks on the render components from the RenderParts fixture scene apply only to objects that come straight from the loader. Cloned objects get a separate, much shorter set of checks, and nothing here writes these components out and reads them back, although WriteSceneDocument promises the same fields on reading. A render field lost on either path could go unnoticed. The checks that the loaded scene gets should also hold for untouched copies of its objects, and for the scene after it is written and loaded again. The existing checks stay.

SceneFileConfiguresEveryRenderComponent does two jobs in one body. It loads the fixture scene and confirms that there are five roots and no loader errors, and then it goes through the components and compares their values. The second job depends only on the roots and on the fixture's store, but because it sits inside the test body, no other test can use it.

Loading is not the only way these components come into being. CloneDetached promises that the fields of every registered component are copied, and WriteSceneDocument promises a document that SceneFileLoader reads back to the same fields. Both promises cover the same set of fields as the loading test, so the list of expectations already exists and is simply out of reach for the other two paths.

The sorting order of the particle renderer shows the gap. The fixture expects pr->SortingOrder() to be 5, while Renderer starts it at 0. Suppose the writer left that field out. Under the present lines no test here writes the scene, so the loss passes silently. Under the new lines the written scene is loaded again, the renderer comes back with 0, and the comparison with 5 fails in a test whose name says that the written scene is at fault.

The mesh on Ball is a second example, this time about identity. The check compares filter->SharedMesh() with store.Load<Mesh>("Meshes/Ball") as pointers. If the writer stored something other than the store path, the second load would find no mesh, and the ASSERT_NE before that comparison would stop the check. If the path is written properly, the store hands out its cached mesh and the pointers match, because the second loader uses the same store.

I move the expectations into a member function of the fixture, ExpectFixtureFields, which takes the roots. It has to be a member because the asset comparisons need the fixture's store. Defining it outside the class, where the test body stands now, leaves the expectations in place and in order. The alternative is to repeat the important comparisons in each new test, but then a field added to the fixture scene would need three expectations, and one of them would sooner or later be forgotten.

The root count belongs in the shared function as well, since a copy or a reloaded scene with a missing object must be reported before anything is looked up by name. The check for loader errors stays with the loading test, because a set of copies has no loader. The round trip makes its own check on its own loader, so a field that is written in a form the reader rejects shows up with the error line itself.

Moving ASSERT macros into a function changes their reach: a fatal failure now leaves only that function and not the test that called it. In the loading test and the round trip the call is the last statement, so this does no harm. In the clone test more work follows, including dereferences of components, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a component turns out to be missing.

The position of the call in the clone test matters too. That test probably goes on to give the original ball a material of its own and recolour it, and copies taken after that point could not hold the asset's material. I therefore copy all the roots first, right after the count check. HasInstanceMaterial() is then expected to be false on the copied renderer, which is right for a copy of a renderer that still uses the shared material. The shorter checks that follow stay as they are, since they look at separate copies and cost little.

For the round trip I pass the roots to WriteSceneDocument in their loaded order, dump the JSON to text and give that text to a new SceneFileLoader. Going through text is deliberate, because the loader takes a string and a real scene file is text as well. It also exercises number formatting: the float values have to survive being printed and parsed. I do not compare the written document with the fixture file, since formatting, key order and omitted defaults may differ without any field being wrong.

Two comments beside the ball's checks speak only of loading. They describe why the mesh pointer must be the store's own and why GetMaterial() must not be involved, and both reasons now apply to copied objects too, so I widen their wording. No fixture file and no engine code has to change. The new checks rest on what Clone.h and SceneFile.h promise, and if one of them fails, it points to a break of that promise and not to a new requirement.

@@ -54,14 +54,16 @@
         errors = loader.Errors();
         return roots;
     }
+
+    // Checks the components of the fixture scene's five objects, whichever way the objects were
+    // made. An ASSERT in it leaves this function only, so a test that goes on afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFixtureFields(const std::vector<std::unique_ptr<GameObject>>& roots);
 };
 
-TEST_F(RenderComponentFileTest, SceneFileConfiguresEveryRenderComponent) {
-    std::vector<std::string> errors;
-    auto roots = LoadFixtureScene(errors);
-    ASSERT_EQ(roots.size(), 5u);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+void RenderComponentFileTest::ExpectFixtureFields(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    // Named() gives null for a missing object, so the count comes first.
+    ASSERT_EQ(roots.size(), 5u);
 
     auto* cam = Named(roots, "Main Camera")->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
@@ -91,14 +93,14 @@
     auto* mr = ball->GetComponent<MeshRenderer>();
     ASSERT_TRUE(filter && mr);
     ASSERT_NE(filter->SharedMesh(), nullptr);
-    // Compares pointers, not contents: the loader must hand out the very mesh the store gives for
-    // this path, so that objects naming one asset share it. The material and sprite checks below
-    // work the same way.
+    // Compares pointers, not contents: a loaded or copied filter must hold the very mesh the store
+    // gives for this path, so that objects naming one asset share it. The material and sprite
+    // checks below work the same way.
     EXPECT_EQ(filter->SharedMesh(), store.Load<Mesh>("Meshes/Ball"));
     EXPECT_FALSE(filter->SharedMesh()->Indices().empty());
     EXPECT_EQ(mr->SharedMaterial(), store.Load<Material>("Materials/RedBall"));
-    // Loading must set the shared material and not go through GetMaterial(), which would give this
-    // renderer a copy of its own and cut it off from later changes to the asset.
+    // Loading and copying must set the shared material and not go through GetMaterial(), which
+    // would give this renderer a copy of its own and cut it off from later changes to the asset.
     EXPECT_FALSE(mr->HasInstanceMaterial());
     EXPECT_FALSE(mr->CastShadows());
     EXPECT_FALSE(mr->ReceiveShadows());
@@ -146,10 +148,42 @@
     EXPECT_EQ(pr->System(), ps);
 }
 
+TEST_F(RenderComponentFileTest, SceneFileConfiguresEveryRenderComponent) {
+    std::vector<std::string> errors;
+    auto roots = LoadFixtureScene(errors);
+    ASSERT_EQ(roots.size(), 5u);
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectFixtureFields(roots);
+}
+
+// Goes through text and not just the JSON value, so that the numbers are printed and parsed as they
+// would be in a real file. The second loader shares the store, which keeps the asset pointers equal.
+TEST_F(RenderComponentFileTest, WrittenSceneReadsBackToTheSameFields) {
+    std::vector<std::string> errors;
+    auto roots = LoadFixtureScene(errors);
+    ASSERT_EQ(roots.size(), 5u);
+
+    std::vector<const GameObject*> originals;
+    for (const auto& r : roots) originals.push_back(r.get());
+    const std::string text = WriteSceneDocument(originals).dump();
+
+    SceneFileLoader loader(&store, "Written.scene.json");
+    auto readBack = loader.LoadScene(text);
+    EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
+    ExpectFixtureFields(readBack);
+}
+
 TEST_F(RenderComponentFileTest, CloneCopiesRenderFieldsAndSharesAssets) {
     std::vector<std::string> errors;
     auto roots = LoadFixtureScene(errors);
     ASSERT_EQ(roots.size(), 5u);
+
+    // Copies of the untouched objects come first: they must pass all that the loaded ones pass,
+    // which the ball no longer can once it has a material of its own.
+    std::vector<std::unique_ptr<GameObject>> copies;
+    for (const auto& r : roots) copies.push_back(CloneDetached(*r));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureFields(copies));
 
     auto camCopy = CloneDetached(*Named(roots, "Main Camera"));
     auto* cam = camCopy->GetComponent<Camera>();
